Stop `backup` and `verificar-backup` from treating a mistyped option as a file name. Today, anything the backup command does not recognise is read as the archive or a file specification, so `backup --incremetal` names an archive after the typo and the choice the operator wanted is lost. Arguments left over that start with `--` should be refused with exit code 2 before any backup starts, saying which are unknown, repeated or missing a value. `--titulo` followed directly by another backup option should be refused too. The help should explain how to name a file that really starts with `--`.

The backup command pulls its options out of `ctx.args` one by one with `ctx.option` and `ctx.flag`, and the last one it takes is `sem-verificacao`. The comment above that line states what happens next: whatever remains, including an unrecognised `--option`, is read as the archive or a file specification. None of the checks that follow looks at whether an argument in `ctx.args` starts with `--`. The command therefore never notices that it has been given something it does not understand.

That is a poor default for a backup tool, because the mistake can look like success. Take `backup --incremetal` in a local run. Under the present lines, `ctx.flag("incremental")` finds nothing, so the mode stays full. `ctx.args` still holds `--incremetal`, the empty check passes, and the typo becomes the archive's name. With the new lines, the same command prints `Opção desconhecida: --incremetal`, the list of accepted options and a hint about file names, then returns 2 before any archive name is taken.

The second example has the typo after the archive: `backup a.bck --sem-verificacoes`. At present `verify` stays true, and the remaining arguments are `a.bck` and `--sem-verificacoes`, so the typo counts as a file specification. A specification also replaces the default choice of the data folder's tables, so this run probably finds no file to store, and the operator gets a message about files when the problem is an option. With the change, the reply names `--sem-verificacoes` and the exit code is 2.

The cause is that the command takes what it knows and never looks at what is left. The natural place for the check is right after the last option is pulled out, because at that point an argument that starts with `--` cannot be one the command has used. I put it before the empty check, so `backup --idz` gets a message about `--idz`, while `backup` with no arguments still gets the usage line it gets today.

The alternative is to scan `ctx.args` before any option is read, walking over names and values. I decide against it because it would duplicate the parsing that `ctx.option` and `ctx.flag` already do, and the two could disagree about which argument is a value. For instance, a title that starts with `--` is legitimate after `--titulo`, and an early scan has to know to skip it. Checking the leftovers relies only on the contract that those two functions take out what they recognise.

That contract is also why the global options are safe. `--dados` and `--criar-pasta` are reflected in fields of the context, and if they were still in `ctx.args` when a command runs, the present code would already be reading them as file names. They are therefore presumably taken out before the command starts, but a run with `--dados` in front of `backup` is worth checking once.

A leftover that starts with `--` is not always unknown. If `--nivel` is given twice, one occurrence may stay behind, and if `--volume` is the last argument with nothing after it, `ctx.option` probably leaves it there. Calling either one unknown would be wrong and confusing, since the next line lists it as accepted. So I keep the accepted options in two lists, those followed by a value and those that stand alone, and choose the text from them: `Opção repetida ou sem valor`, `Opção repetida` or `Opção desconhecida`. I do not try to separate repeated from missing a value, because the leftover alone does not tell which it is.

One case never shows up as a leftover. In `backup --titulo --incremental a.bck`, `ctx.option("titulo")` probably returns `--incremental` as the title. The flag is then gone from the arguments, and a full backup with an odd title goes ahead. The present line assigns that value to `BackupTitle` without looking at it. With the change, a title that is exactly one of the command's own options is refused with `Falta o valor de --titulo antes de --incremental` and exit code 2.

I keep that title test narrow on purpose. A title is free text, and something like `-- fim do mês --` is a reasonable one, so refusing every title that starts with two dashes would break valid use. Comparing with the known options catches the likely slip and leaves other titles alone. The level and the volume need no such test: a level has to be one of four names, and a volume has to parse as a number, so an option taken as either value is refused by those checks.

`verificar-backup` deserves the same treatment, even though it writes nothing. Its present check only counts arguments, so a single `--ids` passes as the archive and probably ends as a file that is not found. With `--ids a.bck` the count is two and only the usage line appears, which does not say what is wrong. The command has no options of its own, so I pass an empty set, and the reply names each leftover and adds `Este comando não tem opções.` The check goes before the count, so that the more specific message wins.

The price is that a file whose name really starts with `--` can no longer be given bare to either command. I accept that because such a name cannot be told apart from a typo, and because a path in front resolves it: `./--nome` does not start with two dashes. The refusal says so, and so do both help texts, since someone may well have an archive with such a name from an earlier slip and want to check it. I do not add a bare `--` separator: `ctx.option` and `ctx.flag` would probably still pull options from after it, and the separator would then promise something it does not do.

I limit the test to two dashes. The options in this command's usage all have that form, and a name with a single dash in front is more plausible as a file, so `-copia.bck` keeps its present meaning. A specification ending in ` /s` does not start with dashes either, so it passes through as it does now. All refused arguments are reported together, so a command line with two typos does not need two attempts.

The exit code is 2 because the neighbouring refusals for a bad volume and a missing archive already return 2. Nothing has been written by then, so a script can tell a command line it has to correct from a run that failed. The comment about unrecognised options has to change as well, since it describes exactly the behaviour that goes away.

Tests should pin that `backup --incremetal` returns 2, names the option on standard error and creates no file called `--incremetal`. They should also cover a typo after the archive, a repeated `--nivel`, a trailing `--volume`, `--titulo` directly before `--incremental`, and `verificar-backup --ids`. On the accepting side, a title such as `-- fim do mês --` and an archive given as `./--nome.bck` must still work, and a plain backup using every valid option must behave as before.

@@ -35,6 +35,49 @@
     return qint32(v);
 }
 
+// The options a command takes, as they are typed.
+struct KnownOptions {
+    QStringList withValue;  // followed by a value
+    QStringList alone;      // with no value
+
+    QStringList all() const { return withValue + alone; }
+};
+
+const KnownOptions kBackupOptions{{"--titulo", "--nivel", "--volume"},
+                                  {"--incremental", "--ids", "--sem-verificacao"}};
+
+// What is wrong with an option still among the arguments once the command has taken its own.
+QString optionProblem(const QString& option, const KnownOptions& known)
+{
+    // A known option stays behind when it was given twice or, for one that wants a value, when
+    // nothing follows it.
+    if (known.withValue.contains(option)) return "Opção repetida ou sem valor: ";
+    if (known.alone.contains(option)) return "Opção repetida: ";
+    return "Opção desconhecida: ";
+}
+
+// Refuses the arguments that still start with "--" after the command has taken its options, so
+// that a mistyped option is not read as the name of a file. True when there was one; each is
+// told on `err`.
+bool refuseOptions(const QStringList& args, const KnownOptions& known, QTextStream& err)
+{
+    bool refused = false;
+    for (const QString& arg : args) {
+        if (!arg.startsWith("--")) continue;
+        err << optionProblem(arg, known) << arg << "\n";
+        refused = true;
+    }
+    if (!refused) return false;
+    const QStringList all = known.all();
+    if (all.isEmpty())
+        err << "Este comando não tem opções.\n";
+    else
+        err << "Opções deste comando: " << all.join(", ") << "\n";
+    // A path in front keeps such a name from looking like an option.
+    err << "Para um arquivo cujo nome começa com \"--\", dê também a pasta: ./--nome\n";
+    return true;
+}
+
 // The table files of the data folder: what a backup without specifications takes.
 QStringList tableFiles()
 {
@@ -51,7 +94,14 @@
 int backupCommand(cli::Context& ctx)
 {
     TBackupFile b;
-    b.BackupTitle = ctx.option("titulo").value_or(QString());
+    const QString title = ctx.option("titulo").value_or(QString());
+    // In "--titulo --incremental" the title was forgotten: taking the option for the title would
+    // also lose the option. Any other text is a title, even one that starts with dashes.
+    if (kBackupOptions.all().contains(title)) {
+        ctx.err << "Falta o valor de --titulo antes de " << title << "\n";
+        return 2;
+    }
+    b.BackupTitle = title;
     if (ctx.flag("incremental")) b.setBackupMode(TBackupFile::bmIncremental);
     b.SaveFileID = ctx.flag("ids");
     const QString level = ctx.option("nivel").value_or("rapido");
@@ -66,9 +116,11 @@
     const std::optional<qint32> volume = volumeSize(ctx);
     if (!volume) return 2;
     b.MaxSize = *volume;
-    // Every option is pulled out before the archive is taken. Whatever remains, including an
-    // unrecognised --option, is read as the archive or a file specification.
+    // Every option is pulled out before the archive is taken. What remains is the archive and the
+    // file specifications; an argument that still starts with "--" is refused, or a mistyped
+    // option would name the archive or pass for a specification.
     const bool verify = !ctx.flag("sem-verificacao");
+    if (refuseOptions(ctx.args, kBackupOptions, ctx.err)) return 2;
     if (ctx.args.isEmpty()) {
         ctx.err << "Uso: tolmare-cli backup ARQUIVO [ESPECIFICACAO...] [opções]\n";
         return 2;
@@ -122,6 +174,8 @@
 
 int verificarCommand(cli::Context& ctx)
 {
+    // The command has no options: one given here is told as such, not looked for as a file.
+    if (refuseOptions(ctx.args, KnownOptions{}, ctx.err)) return 2;
     if (ctx.args.size() != 1) {
         ctx.err << "Uso: tolmare-cli verificar-backup ARQUIVO\n";
         return 2;
@@ -146,7 +200,8 @@
 // The trailing fields set needsGui false and onServer true, since only an archive file is read.
 const cli::Registrar regVerificar({"verificar-backup", "verificar-backup ARQUIVO",
     "Lê todos os blocos do backup (e dos volumes seguintes) sem gravar nada; termina com 0\n"
-    "só quando todos decodificam e cada arquivo tem o tamanho registrado na lista.",
+    "só quando todos decodificam e cada arquivo tem o tamanho registrado na lista.\n"
+    "Não tem opções: um ARQUIVO cujo nome começa com \"--\" é dado com a pasta (./--nome).",
     verificarCommand, false, true});
 // Like the check command, this sets needsGui false and onServer true. On a server store the backup
 // goes through runServerBackup rather than a snapshot.
@@ -159,6 +214,8 @@
     "tabelas que uma pasta de dados guarda). --nivel: rapido, nenhuma, padrao ou maxima.\n"
     "--volume divide o backup em volumes de até BYTES (ARQUIVO.002, .003...). --ids grava a\n"
     "lista dos arquivos. Depois lê o backup inteiro de volta (verificar-backup), salvo com\n"
-    "--sem-verificacao.",
+    "--sem-verificacao.\n"
+    "Uma opção desconhecida, repetida ou sem valor é recusada (termina com 2) e nenhum backup\n"
+    "é gravado; um arquivo cujo nome começa com \"--\" é dado com a pasta (./--nome).",
     backupCommand, false, true});
 }  // namespace
